The catalog benchmark lists a single applications folder. A real system gives the catalog several folders, and an entry in an earlier one hides the entry of the same path in the folders after it. We neither time that nor check it, so a slow or wrong treatment of hidden entries would go unnoticed. Please add a second figure in which a user's folder, holding copies of part of the entries with their visibility turned round, stands in front of the 1,000 system entries. A round should fail when the listed count is wrong. The existing figure should keep its name and its checks.

The benchmark writes 1,000 entries into one folder, hands that folder to ProgramCatalog::list, and compares the time with readEach, which finds and reads the same files. The number 900, held in Listed, is the only result the catalog is checked against. That covers finding, reading and judging entries, but the folder list always has exactly one element.

The catalog is meant for more than that. Its contract is that folders are searched in order, that an entry is known by its path below the applications folder, and that the first folder holding an id hides it in later folders, even when the earlier entry is itself hidden. With one folder that rule never applies, so neither its cost nor its result reaches the figure table.

I want a second data set in which the rule decides the count. The simplest candidate is an exact copy of some entries in a user's folder. That would catch duplicates, but not a catalog that searches the folders in the wrong order, because both versions of an entry would be equally visible. Copies with inverted visibility catch more: a copy hides what the system shows, and shows what the system hides.

The choice of which entries to copy matters too. If I copied every fifth entry, 100 of the 200 copies would hide a visible entry and 100 would restore a hidden one, so the total would be 900 again, the same as with the folders reversed. With every fourth entry there are 250 copies. The multiples of 20 among them, 50 in all, are hidden by the system and come back, while the other 200 disappear. The expected count is therefore 900 minus 200 plus 50, which is 750.

That number separates the plausible mistakes. If nothing were hidden across folders, the list would hold the 900 visible system entries plus the 50 visible copies, so 950. If the system's folder won, it would hold 900. If a copy with NoDisplay failed to hide the entry behind it, the result would be 950 again. Each of these differs from 750, so comparing the count is still enough.

Two entries show the effect. Number 4 is visible in the system's folder, and today it counts among the 900; with a copy in front that carries NoDisplay it must vanish. Number 20 is one of the tenth entries that are left out today; its copy lacks NoDisplay, so it must appear. Today's benchmark has no input where either number changes sides.

For the content of a copy I start from entry(number) and change only the NoDisplay key, so the copies are as large and as costly to parse as the originals. When the key is present it is taken out; otherwise it is inserted after the Terminal line. Appending it at the end would be wrong, because the text ends with a Desktop Action group, and a key placed there would not belong to the main entry. The replacement relies on entry() writing the Terminal line once, which it probably does; if that line ever went away, the count would give it away.

writeEntries can serve both folders if it takes a step and the function that produces the text. Its subfolder rule then applies unchanged to the copies, which is essential: number 8 goes to vendor2 in both folders, so both files have the same path below their root and thus the same id. All 125 multiples of 8 are also multiples of 4, so half of the copies exercise ids that pass through a subfolder.

The floor needs more thought. Reading all 1,250 files would charge it for 250 system entries whose contents cannot affect the list, and a catalog that skips them could then beat its own floor. So the scan has to skip a path that an earlier folder already holds. It then reads 250 copies and the 750 system entries without a copy, which is 1,000 again, and the existing comparison with Entries holds for both data sets.

That skipping needs a set of paths, and I do not want the set to weigh on the existing figure. A single folder cannot hold the same path twice, so the set is consulted only when there is more than one folder. The path below the folder works as the key because QDirIterator returns paths that begin with the folder it was given. Joining the path with dashes, as the catalog does for its ids, would only add work, since the generated names contain no dash that could make two paths collide.

readAndJudge collects its paths with the same kind of iteration as readEach, so both should go through one helper that visits the entries of a folder list. If the breakdown walked all folders without skipping, its read and judge figures would cover 1,250 entries and could not be set beside the main figure. The paths are still collected before the timer starts, so its reading figure keeps its meaning.

The measuring loop itself has no reason to exist twice. I move it into a function that takes the folder list and the expected number of programs, and leave to each benchmark the task of writing its data. list1000 then passes its one folder and Listed, and keeps its registered name, its 30 iterations and both count checks. The new benchmark passes the user's folder first and the system's second, with 30 iterations and manual time as well.

One small awkwardness remains in the error text, which says that the catalog or the scan missed entries. In the new case the likelier failure is too many entries, not too few. I keep the text, because it still points to the count check, and a different message for the old benchmark would be a change nobody asked for.

The check inside each round is the test here. It should pin 750 listed programs and 1,000 files read for the two folders, and 900 and 1,000 for the single one. It is also worth confirming once by hand that swapping the two folders makes the new benchmark report an error, since that shows that the order is really being checked. The header comment has to describe both data sets, because it now speaks of one folder written once.

@@ -1,9 +1,10 @@
 /*
  * Times ProgramCatalog::list over generated desktop entries, next to a bare read of the same
- * files. list1000 writes the folder once; each round then runs readAndJudge for a breakdown and
- * lets TakingTurns run the catalog and readEach. A round counts only if both found the number of
- * entries that writeEntries and entry() lead to expect. The medians go to FigureTable::report, and
- * the breakdown goes into two extra counters.
+ * files. list1000 writes one folder; listCopied writes a system's folder and a user's in front of
+ * it, whose copies hide the entries at the same paths. Both leave the rounds to measure: each round
+ * runs readAndJudge for a breakdown and lets TakingTurns run the catalog and readEach. A round
+ * counts only if both found the number of entries that the folders written lead to expect. The
+ * medians go to FigureTable::report, and the breakdown goes into two extra counters.
  */
 #include "catalogscan.h"
 
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,15 @@
 constexpr int Entries = 1000;
 // Every tenth entry is not for menus and left out of the list.
 constexpr int Listed = Entries - Entries / 10;
+// Every fourth entry, 250 in all, has a copy in the user's folder, which comes before the system's.
+// A copy shows what the system hides and hides what the system shows.
+constexpr int CopyStep = 4;
+constexpr int Copies = Entries / CopyStep;
+// The multiples of both 4 and 10: hidden by the system, shown by their copies.
+constexpr int Restored = Entries / 20;
+// 200 entries go and 50 come back, which leaves 750. Were the copies not to hide anything, it would
+// be 950, and with the folders in the wrong order 900.
+constexpr int ListedWithCopies = Listed - (Copies - Restored) + Restored;
 
 const char *const Languages[] = {"ca", "cs", "da", "de", "el", "eo", "es", "fi", "fr", "ga", "hu", "it", "ja",
                                  "ko", "nl", "pl", "pt", "pt_BR", "ru", "sk", "sr", "sv", "tr", "uk", "zh_CN"};
@@ -67,10 +78,23 @@
     return text;
 }
 
-// Most entries directly in the folder, some in vendor subfolders.
-bool writeEntries(const QString &folder)
-{
-    for (int i = 0; i < Entries; ++i) {
+// The user's copy of an entry: the same text, but with NoDisplay turned round.
+QByteArray copied(int number)
+{
+    QByteArray text = entry(number);
+    if (text.contains("NoDisplay=true\n"))
+        text.replace("NoDisplay=true\n", "");
+    else // Not at the end, where the key would belong to the action group.
+        text.replace("Terminal=false\n", "Terminal=false\nNoDisplay=true\n");
+    return text;
+}
+
+// Every `step`th entry, with what `text` gives for its number. Most entries directly in the folder,
+// some in vendor subfolders; a number has the same path below every folder, so that a copy hides
+// its entry.
+bool writeEntries(const QString &folder, int step, QByteArray (*text)(int))
+{
+    for (int i = 0; i < Entries; i += step) {
         // Every eighth entry, 125 in all, goes into one of three subfolders: 0 into vendor0, 8
         // into vendor2 and 16 into vendor1.
         const QString sub = i % 8 == 0 ? QStringLiteral("/vendor%1").arg(i % 3) : QString();
@@ -79,7 +103,7 @@
         if (!QDir().mkpath(folder + sub))
             return false;
         QFile file(folder + sub + QStringLiteral("/programm%1.desktop").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(entry(i)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(text(i)) < 0)
             return false;
     }
     return true;
@@ -94,34 +118,53 @@
     return count;
 }
 
-// The floor: every desktop entry below the folder found and read once.
-int readEach(const QString &folder)
+// Calls `visit` with the path of each desktop entry below the folders, except those that an entry
+// at the same path in an earlier folder hides.
+template<typename Visit>
+void visitEntries(const QStringList &folders, Visit visit)
+{
+    QSet<QString> taken;
+    for (const QString &folder : folders) {
+        // Without Subdirectories the 125 entries in the vendor folders would be missed, and the
+        // count would fall short of Entries.
+        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            // One folder alone holds no path twice, so its floor does not pay for the set.
+            if (folders.size() > 1) {
+                const QString below = path.mid(folder.size());
+                if (taken.contains(below))
+                    continue;
+                taken.insert(below);
+            }
+            visit(path);
+        }
+    }
+}
+
+// The floor: every desktop entry that no earlier folder hides found and read once.
+int readEach(const QStringList &folders)
 {
     int read = 0;
-    // Without Subdirectories the 125 entries in the vendor folders would be missed, and the count
-    // would fall short of Entries.
-    QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
+    visitEntries(folders, [&read](const QString &path) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
             benchmark::DoNotOptimize(bytes.constData());
             ++read;
         }
-    }
+    });
     return read;
 }
 
 // Where the catalog's time goes, for the running report: reading every
-// entry, and the judgement of the entries read.
-std::pair<double, double> readAndJudge(const QString &folder)
+// entry that is not hidden by a copy, and the judgement of the entries read.
+std::pair<double, double> readAndJudge(const QStringList &folders)
 {
     // The paths are collected, and the locale is found, before the timer starts, so the first
     // figure covers the reading and parsing alone.
     QStringList paths;
-    QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        paths << files.next();
+    visitEntries(folders, [&paths](const QString &path) { paths << path; });
     const QString locale = DesktopEntry::preferredLocale();
     QElapsedTimer timer;
     timer.start();
@@ -139,14 +182,10 @@
     return {read, timer.nsecsElapsed() / 1e6};
 }
 
-void list1000(benchmark::State &state)
-{
-    QTemporaryDir root;
-    const QString folder = root.path() + QStringLiteral("/applications");
-    if (!root.isValid() || !writeEntries(folder)) {
-        state.SkipWithError("cannot write the desktop entries");
-        return;
-    }
+// The rounds of one figure: the list of `folders`, which must hold `expected` programs, against the
+// floor.
+void measure(benchmark::State &state, const QStringList &folders, int expected)
+{
     Samples ours;
     Samples floor;
     Samples reading;
@@ -155,7 +194,7 @@
     for (auto _ : state) {
         // Comes first in the round, so the files have already been read once before either of the
         // compared sides starts.
-        const auto [read, judged] = readAndJudge(folder);
+        const auto [read, judged] = readAndJudge(folders);
         reading.add(read);
         judging.add(judged);
         // Shared by both sides; each starts it again itself, so neither carries the time of the
@@ -164,18 +203,19 @@
         const auto [our, least] = turns.run(
             [&] {
                 timer.start();
-                const int count = listed(ProgramCatalog::list({folder}));
+                const int count = listed(ProgramCatalog::list(folders));
                 return std::make_pair(timer.nsecsElapsed() / 1e6, count);
             },
             [&] {
                 timer.start();
-                const int count = readEach(folder);
+                const int count = readEach(folders);
                 return std::make_pair(timer.nsecsElapsed() / 1e6, count);
             });
-        // The catalog must leave out the hidden entries and find 900, while the plain scan must
-        // read all 1,000. Otherwise the two times would not stand for the work they are meant to
-        // compare.
-        if (our.second != Listed || least.second != Entries) {
+        // The catalog must leave out the hidden entries and find the expected number, while the
+        // plain scan must read 1,000 files: with copies these are the 250 copies and the 750
+        // entries without one. Otherwise the two times would not stand for the work they are meant
+        // to compare.
+        if (our.second != expected || least.second != Entries) {
             state.SkipWithError("the catalog or the scan missed entries");
             return;
         }
@@ -190,6 +230,32 @@
     state.counters["read_ms"] = reading.median();
     state.counters["judge_ms"] = judging.median();
 }
+
+void list1000(benchmark::State &state)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/applications");
+    if (!root.isValid() || !writeEntries(folder, 1, entry)) {
+        state.SkipWithError("cannot write the desktop entries");
+        return;
+    }
+    measure(state, {folder}, Listed);
+}
+
+// The same entries behind a user's folder with copies of some, as a menu editor leaves them.
+void listCopied(benchmark::State &state)
+{
+    QTemporaryDir root;
+    const QString userFolder = root.path() + QStringLiteral("/user/applications");
+    const QString systemFolder = root.path() + QStringLiteral("/system/applications");
+    if (!root.isValid() || !writeEntries(userFolder, CopyStep, copied)
+        || !writeEntries(systemFolder, 1, entry)) {
+        state.SkipWithError("cannot write the desktop entries");
+        return;
+    }
+    // The user's folder first, as in ProgramCatalog::systemFolders.
+    measure(state, {userFolder, systemFolder}, ListedWithCopies);
+}
 } // namespace
 
 void registerBenchmarks()
@@ -200,6 +266,10 @@
         ->Iterations(30)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("catalog/list_1000_entries_behind_250_copies", listCopied)
+        ->Iterations(30)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace CatalogScan
